The numerical filter can lose the band it is asked for. When the band falls between two bins of the chosen block length, a band-stop leaves the sound as it is and a Gaussian passes its centre weakly or hardly at all. Edges given in reverse order leave the band design with no band, and a Gaussian shape of 200 percent or more has no usable spread.

A non-empty band within the sound's frequency range should take effect in these cases, even if that needs a longer block than requested. Gaussian shapes above 199 should count as 199. Bands that already work, and the equalizer, must give the same results as today.

FilterLane takes the block length straight from param5 through SupportedBlockLength and asks FilterGains for one gain per bin. A bin sits at k / B of the sampling rate, so the block length decides which frequencies the curve is sampled at. Nothing checks that any of those frequencies falls into the band that the record describes.

For the band design, FilterGains gives p3 percent to frequencies strictly between real1 and real2, and p4 percent to the others. Take 1000 to 1030 Hz at a rate of 44100 with a block of 1024, p3 at 0 and p4 at 100. The bins are about 43.07 Hz apart, so bin 23 is at about 990.5 Hz and bin 24 at about 1033.6 Hz. Neither is inside, every gain is 1, and the band-stop stops nothing.

The Gaussian design has a softer form of the same problem. With edges 1000 and 1010 Hz and a shape of 100, real5 is about 0.833 and the spread about 12 Hz around a centre of 1005 Hz. With the same block of 1024, the nearest bin is about 14.5 Hz away, so the largest weight in the whole curve is about 0.23. The centre of the band should pass at full level, and it comes out at roughly a quarter of it.

Two other inputs lose the band earlier, in the values themselves. FillFilterValues copies param1 and param2 in the order given, so edges of 2000 and 1000 leave real1 above real2 and no frequency can lie between them. The Gaussian values already tolerate that order, because real3 is a mean and real4 goes through std::fabs. Taking the minimum and maximum for real1 and real2 makes the band design equally tolerant and changes nothing for edges that are already in order.

The other input is the Gaussian shape. At 200 the argument of std::log is 0, real5 becomes infinite and the spread real6 becomes 0. Above 200 the argument is negative and the result is NaN. ApplyNumericalFilter already raises shapes below kMinGaussianShape, so an upper limit belongs in the same place. I choose 199 because it is the largest whole percentage with a finite result: real5 is then about 2.30. Shapes from 2 to 199 keep their value.

For the bins, I lengthen the block until it has a bin in the band. Accepted lengths are powers of two, so doubling always gives another accepted length, up to kMaxSpectralBlock. For the 1000 to 1030 Hz example, 2048 is enough: the bins are about 21.5 Hz apart and bin 47, at about 1012 Hz, is inside and gets gain 0. The Gaussian example also stops at 2048, where the nearest bin is about 7 Hz from the centre and has a weight of about 0.71.

The alternative is to keep the block and widen the band to the nearest bin straight away. That is cheaper, but at 1024 it would affect a stretch of spectrum far wider than the 30 Hz requested, although a finer transform is available. Always using the longest block would be simple too, but it would change the result for existing records that ask for a shorter one. I therefore go up only as far as needed, and a record whose band already holds a bin keeps both its block length and its gains.

Even the longest block, 16384, has bins about 2.69 Hz apart at 44100. A band from 1000 to 1001 Hz lies between bins 371 and 372 there, so doubling alone does not finish the job. In that case I move the band onto the bin nearest its centre, here bin 372 at about 1001.3 Hz, with edges half a bin on either side. The Gaussian has its centre moved to the nearest bin in the same way and keeps its spread. The error is at most half a bin, which is as close as this filter can get.

Some records must stay out of this. The equalizer stores band gains in real1 to real5, so reading them as edges would be nonsense, and its design returns early. A band wholly above half the rate or below zero has no bin at any block length, and giving it one would filter a frequency nobody named. Equal edges describe an empty band, or a Gaussian with a spread of 0, and these keep their present meaning too.

The test for a held bin has to agree with the strict comparison in the band curve. The first bin above real1 is std::floor(real1 * B) + 1, and it must lie below real2 * B. Multiplying by a power of two introduces no rounding here, so the test should not disagree with the curve at an exact edge. For the Gaussian I accept a nearest bin within one spread, where the weight is at least 1/e. That is a modest demand, and it leaves most existing Gaussian records on the block they asked for.

I put the fitting in FilterLane, working on a copy of the record. FilterLane is where the block length is settled before the gains are computed, and the mono path and the 16-bit channel kernel both go through it. The caller's param5, edges and centre are not rewritten by the fitting. A longer block needs a larger work area, but that allocation still happens inside the existing try block, so a failure ends in message 1010 as before. Progress is counted in written samples and should be unaffected by the block length.

Tests should pin the 1000 to 1030 Hz band-stop on a tone at about 1012 Hz, which must be strongly reduced, and the 1000 to 1001 Hz band with a tone at bin 372. Reversed edges should give exactly the same samples as ordered ones, and a Gaussian shape of 250 the same samples as 199. A wide band and an equalizer run should match their present output sample for sample, and a band above half the rate should still apply only the outside gain.

@@ -1,5 +1,6 @@
 #include "effects/NumericalFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +19,8 @@
 
 // The Gaussian design's shape (p3, percent) below this is raised to it.
 constexpr int32_t kMinGaussianShape = 2;
+// A larger one is lowered to this: from 200 on the logarithm behind the spread is not finite.
+constexpr int32_t kMaxGaussianShape = 199;
 
 // The engine's kernel of id 28: one channel of a 16-bit stereo sound.
 bool RunFilterKernel(EffectRun& run) {
@@ -28,12 +31,54 @@
 // The record's real values of the numerical filter, from the edges in Hz and the shape.
 void FillFilterValues(EffectParams& p, uint32_t rate) {
   const double r = rate ? double(rate) : 1.0;
-  p.real1 = p.param1 / r;
-  p.real2 = p.param2 / r;
+  // The edges may come in either order; the band design needs the lower one first.
+  p.real1 = std::min(p.param1, p.param2) / r;
+  p.real2 = std::max(p.param1, p.param2) / r;
   p.real3 = (p.real1 + p.real2) / 2.0;
   p.real4 = std::fabs(p.real2 - p.real1);
   p.real5 = std::sqrt(-std::log((100.0 - p.param3 / 2.0) / 100.0));
   p.real6 = p.real4 / p.real5;
+}
+
+bool IsGaussian(const EffectParams& p) { return p.param6 == uint32_t(FilterDesign::Gaussian); }
+
+// Whether the record describes a band that some block length can reach: not empty, and not
+// wholly outside 0 ... half the rate. The equalizer's values are gains, not a band.
+bool HasReachableBand(const EffectParams& p) {
+  switch (FilterDesign(p.param6)) {
+    case FilterDesign::Gaussian: return p.real6 > 0.0 && p.real3 >= 0.0 && p.real3 <= 0.5;
+    case FilterDesign::Equalizer: return false;
+    case FilterDesign::Band:
+    default: return p.real1 < p.real2 && p.real2 > 0.0 && p.real1 < 0.5;
+  }
+}
+
+// The number of the bin nearest to `frequency` (a fraction of the sampling rate).
+double NearestBin(double frequency, uint32_t blockLength) {
+  return std::floor(frequency * blockLength + 0.5);
+}
+
+// Whether a bin of the block falls into the band: strictly between the edges, or for the
+// Gaussian within one spread of the centre, where the weight is at least 1/e.
+bool BandHoldsBin(const EffectParams& p, uint32_t blockLength) {
+  if (IsGaussian(p)) return std::fabs(NearestBin(p.real3, blockLength) / blockLength - p.real3) <= p.real6;
+  return std::floor(p.real1 * blockLength) + 1.0 < p.real2 * blockLength;
+}
+
+// Returns the shortest block length from `blockLength` up that has a bin in the record's band.
+// When even the longest has none, the band is moved onto the bin nearest to its centre.
+uint32_t FitBandToBins(EffectParams& p, uint32_t blockLength) {
+  if (!HasReachableBand(p)) return blockLength;
+  while (blockLength < kMaxSpectralBlock && !BandHoldsBin(p, blockLength)) blockLength *= 2;
+  if (BandHoldsBin(p, blockLength)) return blockLength;
+  if (IsGaussian(p)) {
+    p.real3 = NearestBin(p.real3, blockLength) / blockLength;
+  } else {
+    const double bin = NearestBin((p.real1 + p.real2) / 2.0, blockLength);
+    p.real1 = (bin - 0.5) / blockLength;
+    p.real2 = (bin + 0.5) / blockLength;
+  }
+  return blockLength;
 }
 
 }  // namespace
@@ -49,9 +94,11 @@
 }
 
 bool FilterLane(DocWaveAudio& wave, const EffectParams& params, const SampleLane16& lane, uint64_t count) {
-  const uint32_t block = SupportedBlockLength(params.param5);
+  // Fitted on a copy: the caller's record keeps the block length and the band it asked for.
+  EffectParams fitted = params;
+  const uint32_t block = FitBandToBins(fitted, SupportedBlockLength(params.param5));
   try {
-    SpectralBlockFilter filter(block, FilterGains(params, block, wave.Rate()));
+    SpectralBlockFilter filter(block, FilterGains(fitted, block, wave.Rate()));
     return filter.Run(lane, count, [&wave](uint64_t n) { return wave.ProgressAdvance(n); });
   } catch (const std::bad_alloc&) {
     ShowMessage(msg::kTempMemory);
@@ -96,8 +143,7 @@
   // The dialog's third mode ("Bandstop") is the band design with the user's two gains; the
   // equalizer's five bands are reached through ApplyEqualizer only.
   if (params.param6 != uint32_t(FilterDesign::Gaussian)) params.param6 = uint32_t(FilterDesign::Band);
-  if (params.param6 == uint32_t(FilterDesign::Gaussian) && params.param3 < kMinGaussianShape)
-    params.param3 = kMinGaussianShape;
+  if (IsGaussian(params)) params.param3 = std::clamp(params.param3, kMinGaussianShape, kMaxGaussianShape);
   FillFilterValues(params, wave.Rate());
   return RunSpectralFilter(wave, first, last, mode, params, effect::kFilterCaption);
 }
